The supplier-XML import takes "no value" texts as if they were data. An item without a barcode normally arrives as "SEM GTIN", or as a row of zeros, and that text becomes the product's barcode, so unrelated products end up sharing one. Such items should get the barcode built from their own id, as items with an empty barcode already do. Likewise, a blank unit of measure or a blank NCM must not be registered as a new reference row: the user should be warned, and for the unit the caller should get 0 as the key.

These routines receive texts straight from a supplier's NF-e XML, and the weak spot is what they accept as a value. AtualizarEANKorvaProduto_RefFabricante replaces a missing barcode with the product's own id, but its test for missing is only sEAN.trimmed().isEmpty(). InserirNovaUnidadeMedida and InserirNovoNCM start their work without looking at their argument at all.

The barcode case matters most, because an empty field is not how the NF-e layout normally says that a product has no barcode. The layout uses the literal text "SEM GTIN" for that, and some issuing systems fill the field with zeros instead. Neither text is empty after trimming, so the present condition takes both as real barcodes. Every product imported that way gets the same CODBAR, and a barcode look-up at the counter probably then finds the wrong product or several of them.

Two inputs show the difference. With sEAN "SEM GTIN" and iID 123, the present expression yields "SEM GTIN", while the new one yields "000123". With sEAN "0000000000000" and iID 1234567, the present expression yields the thirteen zeros, while the new one yields "234567", because the id is still cut to its last six digits. A real code such as "7891000100103" gives itself under both.

I put the decision in a small file-local function, TemCodigoDeBarras, instead of stretching the condition inside the conditional expression. Three forms of absence have to be recognised, and each needs a word on why it counts. The function calls simplified() first, so padding or a doubled space inside "SEM GTIN" does not hide it, and the comparison ignores case. I considered checking the length and check digit as well, but suppliers may send internal codes that are not valid GTINs, and those are accepted today. Rejecting them would change results that nobody asks to change. For the same reason the accepted text is still stored as it came, and the simplified copy serves the decision alone.

For the unit of measure, a blank sUnidade goes on into the insertion, which would probably leave a nameless unit in the table or fail with a database message that says little about the cause. The new check stops before that, warns the user and returns 0. As far as I can tell, 0 is already this function's answer when no row was saved, so callers should be prepared for it. The check comes before UserFeedback::Busy is created, so the routine does not show its own wait cursor behind the warning. I do not trim a non-blank name: a caller probably looks the unit up by the same text it passes in, and storing a different one could make that look-up miss.

InserirNovoNCM gets the same treatment, but it returns nothing, so the warning is the sole signal. Throwing would be the alternative, and I reject it because one item without an NCM could then end the import of the whole invoice. The caller probably searches for the NCM again after the call. With a blank code it would now find no row unless a blank one was saved earlier, and that is worth checking at the call site. A blank NCM row carrying the "NOVO NCM CADASTRADO" description helps nobody, since the user could not tell which code to verify.

Both warnings go through UserFeedback::warning, which is meant for wrong or missing input, and not through the SQL error report, because no statement has failed. With no display installed that hook shows nothing, so automated runs are not blocked by a message box.

Tests should pin the barcode written for "SEM GTIN", "sem gtin", a padded " SEM GTIN ", a row of zeros and an empty text, each with a known id. They should also confirm that an ordinary code, and one that merely starts with zeros such as "0012345678905", is kept untouched. For the other two routines, a test should pass an empty text and one made of spaces, then check that the table's row count is unchanged, that one warning is raised, and that the unit routine answers 0.

@@ -7,6 +7,26 @@
 #include "platform/data/SqlConnection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the barcode field of a supplier's XML holds a barcode at all. A product without one
+// comes as an empty field, as the NF-e layout's own text "SEM GTIN", or as zeros only from
+// systems that fill the field up: none of these may become the barcode of a product, since
+// every other product without one would share it.
+bool TemCodigoDeBarras(const QString &sEAN)
+{
+    const QString ean = sEAN.simplified();
+    if (ean.compare(QLatin1String("SEM GTIN"), Qt::CaseInsensitive) == 0)
+        return false;
+    for (const QChar c : ean) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return false; // empty, or nothing but zeros
+}
+
+} // namespace
 
 QString AbreviaturaUnidadeMedida(const QString &sUnidade)
 {
@@ -23,6 +43,13 @@
 
 int TDMClient::InserirNovaUnidadeMedida(const QString &sUnidade)
 {
+    // An item without a unit in the XML registers no nameless unit and gives no key.
+    if (sUnidade.trimmed().isEmpty()) {
+        UserFeedback::warning(QStringLiteral("Atenção... Unidade de medida em branco: nenhuma"
+                                             " unidade foi cadastrada. Favor verificar o item"
+                                             " no XML do fornecedor!"));
+        return 0;
+    }
     const QString title = QStringLiteral("Inserir Nova Unidade de Medida!");
     UserFeedback::Busy wait;
     ClientDataSet *ds = cdsUnidadeMedida;
@@ -61,6 +88,13 @@
 
 void TDMClient::InserirNovoNCM(const QString &pNCM)
 {
+    // A blank code would leave a row that nobody can verify; the import goes on without it.
+    if (pNCM.trimmed().isEmpty()) {
+        UserFeedback::warning(QStringLiteral("Atenção... NCM em branco: nenhum NCM foi"
+                                             " cadastrado. Favor verificar o item no XML do"
+                                             " fornecedor!"));
+        return;
+    }
     SqlParams p;
     p.insert(QStringLiteral(":ncm_sh"), pNCM);
     p.insert(QStringLiteral(":descricao"),
@@ -74,11 +108,11 @@
 
 bool TDMClient::AtualizarEANKorvaProduto_RefFabricante(const QString &sEAN, int iID)
 {
-    // A product without a barcode in the supplier's XML gets its own id as one: at least six
-    // digits, zeros on the left (only the last six of a longer id).
-    const QString barra = sEAN.trimmed().isEmpty()
-                              ? QStringLiteral("%1").arg(iID, 6, 10, QLatin1Char('0')).right(6)
-                              : sEAN;
+    // A product without a barcode in the supplier's XML (see TemCodigoDeBarras) gets its own
+    // id as one: six digits, zeros on the left (only the last six of a longer id).
+    const QString barra = TemCodigoDeBarras(sEAN)
+                              ? sEAN
+                              : QStringLiteral("%1").arg(iID, 6, 10, QLatin1Char('0')).right(6);
     UserFeedback::Busy wait;
     try {
         // The supplier's barcode is a value of the file, bound as it came.
